The draw pass check for context scenes also passes if the child is moved instead of drawn, and it does not notice the scene itself being moved. The test should tell moves from draws and fail in both cases, because the two passes have different duties.

The child's OnDraw pushes its context into m_seen, which is probably the same list that OnMove fills. After the Run with passFlag false, the test compares seen with one entry, the scene's own context. That entry proves that the child ran with the right context, but not which of its two methods ran. The assertion therefore cannot back up the claim that the draw pass reaches OnDraw. Nothing after that Run looks at outerSeen either, so a scene that moves itself while drawing also goes unnoticed.

Suppose the scene called OnMove on the child during the draw pass. Under the present lines, seen holds the address of scene.getContext() and the check passes. With draws recorded in a list of their own, seen holds that one address where it should be empty, and drawnWith is empty where it should hold one entry, so two checks fail. With correct behaviour, seen is empty and drawnWith holds exactly the scene's own context.

I give the child a public drawnWith list and leave m_seen to the moves. Plain move and draw counters would separate the passes too, but the context comparison would then need a separate record. Asserting passFlag inside the child's methods would tie the check to the flag instead of to the method that was called. A public list on the child is enough, because the test already holds a pointer to it.

The new list is not cleared between the two passes, and this is deliberate: a draw of this child during the earlier move pass would leave a second entry and fail the comparison. This relies on seen being emptied before the second Run, which the present single-entry comparison already needs. For the scene itself, the contract of CContextScene is that the draw pass runs only the children, with the scene's own context. outerSeen should therefore still have size 1 after both passes, from the move pass alone.

@@ -36,8 +36,11 @@
         // that this list is the scene.
         if (leave) context.container->requestRemove();
     }
-    void OnDraw(CTaskContext& context) override { m_seen->push_back(&context); }
+    // Draws are kept apart from the moves in m_seen, so the test can tell which pass reached the
+    // child.
+    void OnDraw(CTaskContext& context) override { drawnWith.push_back(&context); }
     bool leave = false;
+    std::vector<const CTaskContext*> drawnWith;
 
 private:
     std::vector<const CTaskContext*>* m_seen;
@@ -123,7 +126,13 @@
     outer.passFlag = false;
     scene.Run(outer);
     EXPECT_FALSE(scene.getContext().passFlag);
-    EXPECT_EQ(seen, (std::vector<const CTaskContext*>{&scene.getContext()}));
+    // seen holds moves only, so an entry here would be a move made during the draw pass.
+    EXPECT_TRUE(seen.empty());
+    // The list covers both passes: a single entry means that child was not drawn in the move pass
+    // either.
+    EXPECT_EQ(child->drawnWith, (std::vector<const CTaskContext*>{&scene.getContext()}));
+    // The scene does not move itself in the draw pass, so the move pass left the only entry.
+    EXPECT_EQ(scene.outerSeen.size(), 1u);
 }
 
 TEST_F(SceneBaseTest, HandlesBoundByASceneCallNothingOnceItIsGone) {
